The spoken cell names, palette, key and rank names, and the attempt, board and announcement sentences are each glued together by hand. The language flag goes along with almost every text, and the separator handling and the letter numbering are written out again in one function after another. The choice between well placed, badly placed and absent even exists twice. A forgotten flag or a changed separator could make a screen reader mix languages or read similar things differently. State these shared wording rules once and build the sentences from them. What is spoken, in French and in English, must stay exactly the same.

The functions that name cells and build sentences all do the same small jobs: fetch a text in the right language, put a number or a word after it, join parts with a separator, and attach a value to a label. Each function does these jobs itself with `operator+` and `+=`. BoardCellName and BallCellName both write out a row number followed by another number, BoardSentence writes the row number a third time, and PaletteCellName repeats the pattern for the colour number.

The `english` flag is the first cost of this style. BallCellName passes it five times for one name, and the word-found sentence in AnnouncementText passes it four times. All these values must agree, but nothing in the code ties them together. A literal or a wrong variable in one of the calls would still compile, and it would produce a sentence that changes language halfway through.

The second cost is a duplicated decision. MarkWords maps 2 to well placed, 1 to badly placed and every other value to absent. BoardCellName makes the same three-way choice again, in a switch over `Marker`. The two agree today. However, a change in one of them would make a cell sound different from the attempt sentence that describes the same letter, and a player who relies on speech would have no way to tell which one is right.

The third cost is separator handling. AttemptSentence tests `k > 0`, the row still to play tests `what.empty()`, and the outer loop of BoardSentence tests `out.empty()`. These are three ways of saying that a separator goes between parts but not before the first one. None of them is wrong, but a reader has to check each one separately.

I want one small object that holds the language for the duration of a sentence. `Voice` is built from the flag and offers `Text` for a plain text, `With` for a text completed by a word or a number, `Labelled` for the label and value form, and `Mark` for the words of a mark. Once a function has its `Voice`, the flag no longer has to accompany each text. `Labelled` delegates to LabelValue, so the space that French puts before the colon stays decided in the one place that decides it now.

For separators I add `Joined`, which is given its separator once and puts it before every part except the first. It recognises the first part by its text still being empty, which is the test BoardSentence already uses. This would swallow a separator if a leading part were empty, so I check the callers. An attempt part always starts with a position number, a row always has a label, a place starts with a text, and BoardCellName adds its letter only after the empty case has returned. No caller can therefore add an empty first part.

I considered whole-sentence patterns with placeholders instead, one per language. That would move word order into data, but it would need a pattern expander, and it would repeat words that already have their own `Say` entries. The sentences here are short lists and label-value pairs in the same order in both languages, so patterns would add machinery without solving an actual word-order problem. Helpers that reuse the existing texts are the smaller step.

I also considered changing the public functions to take the new object in place of the flag. The callers pass a `bool` today, and the tests call these functions with `true` and `false`. The signatures therefore stay as they are, and `Voice` and `Joined` remain private to the anonymous namespace. Where one public function calls another, as BoardSentence does with AttemptSentence and PaletteCellName does with ColourName, the flag is still handed on.

To remove the duplicated mark decision, `MarkOf` translates a `Marker` into the 0, 1 and 2 that attempts use, and `Voice::Mark` does the wording for both. `Marker::kNone` becomes 0, which reads as absent, just as its branch of the switch does now. The comment about that rule stays beside the call, because a reader could easily expect an unmarked cell to be silent about its mark.

Take row 2, column 3 holding a well-placed E, in English. The present lines concatenate "row 2, letter 3", then build "E, well placed" through the switch, and LabelValue gives "row 2, letter 3: E, well placed". With the new lines, `place` receives "row 2" and "letter 3", `what` receives "E" and then the words for mark 2, and `Labelled` returns the same string. If `marked` is false, `what` holds "E" alone, as it does today.

For an attempt, take the word "CAB" with marks 2, 1 and 0. The present loop appends a number, a space, the letter, a space and the mark words, which gives "1 C well placed, 2 A badly placed, 3 B absent". The new loop adds three complete parts to a `Joined` and gives the same text. With zero letters the loop adds nothing and the result is still empty. If the word is shorter than the letter count, a '?' still fills each missing place.

In BoardSentence, a row to play with the cells "", "A", ".", "E" gives "2 A, 4 E" today. It still does, because the loop skips the same cells, and `PlacedLetter` counts from 1 just as AttemptSentence does. When no letter is known, `known` is empty and the text for a letter to find takes its place. That case now declares a local object, so it gets its own braces inside the switch. An empty board still returns before the loop with "Board: empty".

The remaining names follow directly. KeyName puts the caption after the key text, or the hidden-key text when the caption is empty, and its three editing keys already return a single text each, so they stay as they are. RankIndicatorName keeps its arithmetic: 3 red squares give place 5, and zero or fewer give the text for no rank. In AnnouncementText the number still goes through `Number`, so rounding does not change, and the word "points" stays a literal because it is the same in both languages.

Since nothing spoken may change, tests should compare complete strings in both languages rather than fragments. The most useful cases are a marked cell for each `Marker` value, an attempt whose word is too short, an attempt with zero letters, a row to play with and without known letters, and a board with several rows, which exercises both separators at once. The tests already compare full strings for several of these functions, and those expectations should hold without being touched. The cost at run time is a few short temporary strings per sentence, which is negligible for text meant to be read aloud.

@@ -156,13 +156,67 @@
   return std::to_string(static_cast<long long>(std::llround(value)));
 }
 
-// Mark 2 reads as well placed and 1 as badly placed. Every other value, including 0, reads as
-// absent.
-std::string MarkWords(int mark, bool english) {
-  return Spoken(mark == 2   ? Say::kWellPlaced
+// The texts of one sentence, all in the language given once at its start.
+class Voice {
+ public:
+  explicit Voice(bool english) : english_(english) {}
+
+  const std::string& Text(Say id) const { return Spoken(id, english_); }
+
+  // A text and what completes it, with a space between: "row 2", "Key A".
+  std::string With(Say id, std::string_view rest) const {
+    std::string out = Text(id);
+    out += ' ';
+    out += rest;
+    return out;
+  }
+  std::string With(Say id, int number) const { return With(id, std::to_string(number)); }
+
+  std::string Labelled(std::string_view label, std::string_view value) const {
+    return LabelValue(label, value, english_);
+  }
+
+  // Mark 2 reads as well placed and 1 as badly placed. Every other value, including 0, reads as
+  // absent.
+  const std::string& Mark(int mark) const {
+    return Text(mark == 2   ? Say::kWellPlaced
                 : mark == 1 ? Say::kBadlyPlaced
-                            : Say::kAbsentOne,
-                english);
+                            : Say::kAbsentOne);
+  }
+
+ private:
+  bool english_;
+};
+
+// Parts put one after the other, with the separator before each part but the first. The first part
+// must not be empty, or the separator after it is left out.
+class Joined {
+ public:
+  explicit Joined(std::string_view separator) : separator_(separator) {}
+
+  void Add(std::string_view part) {
+    if (!text_.empty()) text_ += separator_;
+    text_ += part;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string_view separator_;
+  std::string text_;
+};
+
+// The marker of a board cell as the mark an attempt gives the same letter.
+constexpr int MarkOf(Marker marker) {
+  return marker == Marker::kWellPlaced ? 2 : marker == Marker::kBadlyPlaced ? 1 : 0;
+}
+
+// A letter after its position, which is counted from 1: index 1 and "A" give "2 A".
+std::string PlacedLetter(size_t index, std::string_view letter) {
+  std::string out = std::to_string(index + 1);
+  out += ' ';
+  out += letter;
+  return out;
 }
 
 }  // namespace
@@ -183,69 +237,55 @@
 
 std::string BoardCellName(int row, int column, std::string_view letter, Marker marker, bool marked,
                           bool english) {
+  const Voice voice(english);
   // The place names the row and the letter position as given, with no shift. Row 2, column 3
   // holding a well-placed E reads in English as "row 2, letter 3: E, well placed".
-  const std::string place = Spoken(Say::kRow, english) + " " + std::to_string(row) + ", " +
-                            Spoken(Say::kLetter, english) + " " + std::to_string(column);
-  std::string what;
+  Joined place(", ");
+  place.Add(voice.With(Say::kRow, row));
+  place.Add(voice.With(Say::kLetter, column));
   // An empty cell reads as empty and a "." cell as to find. Any other text is read as it stands,
   // with its marker only when marked is true.
-  if (letter.empty()) {
-    what = Spoken(Say::kEmpty, english);
-  } else if (letter == ".") {
-    what = Spoken(Say::kToFind, english);
-  } else {
-    what = std::string(letter);
-    if (marked) {
-      what += ", ";
-      // Marker::kNone is spoken as absent, not as unmarked.
-      switch (marker) {
-        case Marker::kWellPlaced:
-          what += Spoken(Say::kWellPlaced, english);
-          break;
-        case Marker::kBadlyPlaced:
-          what += Spoken(Say::kBadlyPlaced, english);
-          break;
-        case Marker::kNone:
-          what += Spoken(Say::kAbsentOne, english);
-          break;
-      }
-    }
-  }
-  return LabelValue(place, what, english);
+  if (letter.empty()) return voice.Labelled(place.text(), voice.Text(Say::kEmpty));
+  if (letter == ".") return voice.Labelled(place.text(), voice.Text(Say::kToFind));
+  Joined what(", ");
+  what.Add(letter);
+  // Marker::kNone is spoken as absent, not as unmarked.
+  if (marked) what.Add(voice.Mark(MarkOf(marker)));
+  return voice.Labelled(place.text(), what.text());
 }
 
 std::string AttemptSentence(const Announcement& attempt, bool english) {
   // The count is clamped into 0..kMaxLetters, so marks is read only at those positions whatever
   // attempt.letters holds.
   const int n = std::clamp(attempt.letters, 0, kMaxLetters);
+  const Voice voice(english);
   int well = 0;
   for (int k = 0; k < n; ++k) well += attempt.marks[static_cast<size_t>(k)] == 2 ? 1 : 0;
   // A row with every letter well placed collapses into one phrase. With zero letters, neither this
   // nor the loop adds text and the result is empty.
-  if (n > 0 && well == n) return Spoken(Say::kAllWellPlaced, english);
-  std::string out;
+  if (n > 0 && well == n) return voice.Text(Say::kAllWellPlaced);
+  Joined out(", ");
   for (int k = 0; k < n; ++k) {
-    if (k > 0) out += ", ";
-    out += std::to_string(k + 1) + " ";
+    const size_t at = static_cast<size_t>(k);
     // Positions are numbered from 1, and a word shorter than the letter count reads '?' at the
     // missing places. "CAB" marked 2, 1, 0 gives "1 C well placed, 2 A badly placed, 3 B absent".
-    out += k < static_cast<int>(attempt.word.size()) ? attempt.word[static_cast<size_t>(k)] : '?';
-    out += ' ';
-    out += MarkWords(attempt.marks[static_cast<size_t>(k)], english);
-  }
-  return out;
+    const char letter = at < attempt.word.size() ? attempt.word[at] : '?';
+    out.Add(PlacedLetter(at, std::string(1, letter)) + " " + voice.Mark(attempt.marks[at]));
+  }
+  return out.text();
 }
 
 std::string BoardSentence(const std::vector<SpokenRow>& rows, bool english) {
+  const Voice voice(english);
   // No rows at all reads as one label: "Board: empty" in English, "Grille : vide" in French.
-  if (rows.empty())
-    return LabelValue(Spoken(Say::kBoard, english), Spoken(Say::kEmpty, english), english);
-  std::string out;
+  if (rows.empty()) return voice.Labelled(voice.Text(Say::kBoard), voice.Text(Say::kEmpty));
+  // Rows are joined by ". ", so each row is spoken as its own sentence.
+  Joined out(". ");
   for (size_t r = 0; r < rows.size(); ++r) {
     const SpokenRow& row = rows[r];
     // Rows are numbered from 1 in the order of the vector, whatever their state.
-    std::string label = Spoken(Say::kRow, english) + " " + std::to_string(r + 1);
+    Joined label(", ");
+    label.Add(voice.With(Say::kRow, static_cast<int>(r + 1)));
     std::string what;
     switch (row.state) {
       case SpokenRow::State::kMarked: {
@@ -265,71 +305,76 @@
         break;
       }
       case SpokenRow::State::kLost:
-        what = Spoken(Say::kAttemptLost, english);
+        what = voice.Text(Say::kAttemptLost);
         break;
-      case SpokenRow::State::kToPlay:
+      case SpokenRow::State::kToPlay: {
         // A row still to play adds "to play" to its label and reads only its filled cells with
         // their positions. Cells "", "A", ".", "E" give "2 A, 4 E". With no filled cell it reads
         // "to find".
-        label += ", " + Spoken(Say::kToPlay, english);
+        label.Add(voice.Text(Say::kToPlay));
+        Joined known(", ");
         for (size_t k = 0; k < row.letters.size(); ++k) {
           const std::string& letter = row.letters[k];
           if (letter.empty() || letter == ".") continue;
-          if (!what.empty()) what += ", ";
-          what += std::to_string(k + 1) + " " + letter;
+          known.Add(PlacedLetter(k, letter));
         }
-        if (what.empty()) what = Spoken(Say::kToFind, english);
+        what = known.empty() ? voice.Text(Say::kToFind) : known.text();
         break;
+      }
     }
-    // Rows are joined by ". ", so each row is spoken as its own sentence.
-    if (!out.empty()) out += ". ";
-    out += LabelValue(label, what, english);
-  }
-  return out;
+    out.Add(voice.Labelled(label.text(), what));
+  }
+  return out.text();
 }
 
 std::string AnnouncementText(const Announcement& a, bool english) {
+  const Voice voice(english);
   switch (a.kind) {
     case AnnouncementKind::kAttempt:
       return AttemptSentence(a, english);
     case AnnouncementKind::kUnknownWord:
       // An unknown word becomes the label of its own sentence: "XYZ: word unknown, attempt lost".
-      return LabelValue(a.word, Spoken(Say::kUnknownWord, english), english);
+      return voice.Labelled(a.word, voice.Text(Say::kUnknownWord));
     case AnnouncementKind::kTimeOut:
-      return Spoken(Say::kTimeOut, english);
+      return voice.Text(Say::kTimeOut);
     case AnnouncementKind::kTimeLeft:
-      return Number(a.number) + " " + Spoken(Say::kSecondsLeft, english);
-    case AnnouncementKind::kWordFound:
+      return Number(a.number) + " " + voice.Text(Say::kSecondsLeft);
+    case AnnouncementKind::kWordFound: {
       // Two sentences, the word and the score: a found TABLE worth 120 reads "Word found: TABLE.
       // Score: 120".
-      return LabelValue(Spoken(Say::kWordFound, english), a.word, english) + ". " +
-             LabelValue(Spoken(Say::kScore, english), Number(a.number), english);
+      Joined found(". ");
+      found.Add(voice.Labelled(voice.Text(Say::kWordFound), a.word));
+      found.Add(voice.Labelled(voice.Text(Say::kScore), Number(a.number)));
+      return found.text();
+    }
     case AnnouncementKind::kWordMissed:
-      return Spoken(Say::kWordMissed, english) + " " + a.word;
+      return voice.With(Say::kWordMissed, a.word);
     case AnnouncementKind::kYellowBall:
-      return Spoken(Say::kBallDrawn, english);
+      return voice.Text(Say::kBallDrawn);
     case AnnouncementKind::kBlackBall:
-      return Spoken(Say::kBlackBallDrawn, english);
+      return voice.Text(Say::kBlackBallDrawn);
     case AnnouncementKind::kBonus:
       // "points" is the same word in both languages, so it is not in the table.
-      return Spoken(Say::kBonus, english) + " " + Number(a.number) + " points";
+      return voice.With(Say::kBonus, Number(a.number) + " points");
     case AnnouncementKind::kGameOver:
-      return Spoken(Say::kGameOver, english) + " " + Number(a.number);
+      return voice.With(Say::kGameOver, Number(a.number));
   }
   // Reached only for a kind outside the enumerators handled above, and then nothing is spoken.
   return {};
 }
 
 std::string BallCellName(int row, int column, BallPicture picture, bool english) {
-  const std::string place = Spoken(Say::kBallGrid, english) + ", " + Spoken(Say::kRow, english) +
-                            " " + std::to_string(row) + ", " + Spoken(Say::kColumn, english) + " " +
-                            std::to_string(column);
+  const Voice voice(english);
+  Joined place(", ");
+  place.Add(voice.Text(Say::kBallGrid));
+  place.Add(voice.With(Say::kRow, row));
+  place.Add(voice.With(Say::kColumn, column));
   // A yellow picture reads as a ball and a green one as the ball of a full line. Every other
   // picture reads as empty.
   const Say what = picture == BallPicture::kYellow  ? Say::kBall
                    : picture == BallPicture::kGreen ? Say::kBallOfFullLine
                                                     : Say::kEmpty;
-  return LabelValue(place, Spoken(what, english), english);
+  return voice.Labelled(place.text(), voice.Text(what));
 }
 
 std::string ColourName(Colour colour, bool english) {
@@ -399,8 +444,8 @@
 
 std::string PaletteCellName(int number, Colour colour, bool english) {
   // Colour 5 holding 0x00000080 reads "Colour 5: dark red".
-  return LabelValue(Spoken(Say::kColour, english) + " " + std::to_string(number),
-                    ColourName(colour, english), english);
+  const Voice voice(english);
+  return voice.Labelled(voice.With(Say::kColour, number), ColourName(colour, english));
 }
 
 std::string KeyName(int key, std::string_view caption, bool english) {
@@ -416,15 +461,16 @@
     default:
       break;
   }
-  return Spoken(Say::kKey, english) + " " +
-         (caption.empty() ? Spoken(Say::kHiddenKey, english) : std::string(caption));
+  const Voice voice(english);
+  return voice.With(Say::kKey,
+                    caption.empty() ? std::string_view(voice.Text(Say::kHiddenKey)) : caption);
 }
 
 std::string RankIndicatorName(int red_squares, bool english) {
-  const std::string value =
-      red_squares <= 0 ? Spoken(Say::kRankNone, english)
-                       : Spoken(Say::kRankPlace, english) + " " + std::to_string(8 - red_squares);
-  return LabelValue(Spoken(Say::kRankIndicator, english), value, english);
+  const Voice voice(english);
+  const std::string value = red_squares <= 0 ? voice.Text(Say::kRankNone)
+                                             : voice.With(Say::kRankPlace, 8 - red_squares);
+  return voice.Labelled(voice.Text(Say::kRankIndicator), value);
 }
 
 }  // namespace tavik
